The cloth benches claim to time Bullet's soft bodies as peers of ours, but the peers do different work. Bullet's fixed nodes stay put while the body under them turns or bobs. Its wig strands hang by two corners instead of their pinned rows. Scene rotation, solver passes, damping and bending stiffness are ignored or hard-coded on its side. Build each Bullet cloth from the scene data our cloths use, and carry its pinned rows with the moving body, so that the two timings can be compared. A scene without cloths should be reported as an error, not timed.

The value of this bench is the comparison: our `ClothSim` and Bullet's soft body, with the same particles and the same solver passes, in the same run. Our cloths are made from the scene fields. The Bullet side is built by hand in `bulletDress` and `bulletWig`, and those two functions have drifted from what our side does. The timings therefore answer a looser question than the one the bench asks.

The largest difference is motion. In `dress` our cloth is parented to the mannequin, so its pinned rows turn with it. `moveBullet` only writes the transform of `w.mover`. The nodes that `bulletDress` fixes with `setMass(..., 0)` have no link to that body and never move. After the 100 warm steps our dress has been turned through 300 degrees, while Bullet's dress still hangs from the same world points and only the capsule inside it has spun.

The wig has the same gap, and a second one. `bulletWig` passes `1 + 2` to `CreatePatch`, and those flags fix single corner nodes, not an edge. The comment above the function says each strand is fixed along its top edge, but a strand of 10 columns hangs from 2 nodes. If its scene data pins one row, our strand holds 10. Only `scale.y` is used there, and the object's rotation is dropped, so a strand turned about the head in the scene faces the default way in Bullet.

The settings differ too. Both Bullet builders pass a literal 4 for the passes, while `makeCloth` never reads `solverIterations` and so leaves our cloth at the component's default of 4. The two numbers agree today only because both sides ignore the scene. Damping is taken from the scene on our side and is a fixed `0.02f` on Bullet's. The dress always gets Bullet's bending constraints and the wig never does, whatever `bendingStiffness` says.

I want one builder, `bulletCloth`, that takes a `ClothSpec` and makes the soft body from the same fields as `makeCloth`. It covers both the tube and the sheet. Correcting the two existing functions separately would leave two places that must follow the scene format, which is how they came apart. With one builder, the dress and the wig only choose their moving shape and loop over the scene's cloths.

Each node starts at the object's position plus its rotated and scaled place in the cloth's own space. The formulas for the shapes stay as they are now: a tube whose radius goes from `size.x` at the bottom to `size.z` at the top, and a sheet centred on X that rises from 0 to `size.y`. The Bullet capsule's centre moves to 1.5 above the mannequin's origin. At present it also adds `s.position.y`, which shifts the capsule along with the dress. Our capsule belongs to the mannequin and should not depend on where the cloth object sits.

Links need care, because they are most of the solver's work. `ClothSim` documents stretch constraints along the mesh edges and bend constraints across neighbouring triangles. I therefore append the row, column and diagonal edges with the default material. When the stiffness is above zero, I also append one link between the opposite corners of each pair of adjacent triangles. Those bend links use their own material, whose `m_kLST` is the scene's `bendingStiffness`.

Keeping `generateBendingConstraints(2)` would be shorter, but it would be unfair once the diagonals are present. On a grid with diagonals an interior node has twelve nodes at distance 2, which means about six extra links per node, where bending across triangles needs about three. For a 10 by 10 sheet the explicit version gives 261 edge links and, with bending on, 225 bend links. A tube closes round through the modulo in `id`, and a sheet stops at its last column because of the bounds test in `has`.

To carry the pinned rows, the builder records each fixed node with its place in the mover's space, and `moveBullet` writes `m_x` for those nodes before the step. Their inverse mass is zero, so the solver leaves them where they are put. Bullet's own anchors would be the alternative. They tie a node to a rigid body through extra impulses, which adds work our pinned particles do not have and lets the nodes lag behind. A direct placement is closer to our rule that a pinned particle sits at its place on the moving mesh.

Both engines should also follow one description of the motion. Today `moveOurs` and `moveBullet` each guess it from the number of cloths: exactly one means turning, anything else means bobbing. A hair scene reduced to one strand would silently start to turn the head. I make the motion an explicit choice of each builder and compute the pose from the step in one function, `moverPoseAt`, used on both sides.

The turn becomes `3 * float(step % 120)` degrees, so the angle stays small however long the timing loop runs. At step 30 it is 90 degrees for both engines. The bob keeps its formula: at step 15 the head is at about 3.499, and the wig's fixed nodes are now raised by the same 0.499, where Bullet's stay down at present. Our mannequin changes slightly: its first step is now at 0 degrees rather than 3, so it runs one step behind its old angle at the same rate. In exchange, step 0 is the resting pose for both motions, and Bullet's nodes can be built there without a jump.

Looping over the scene's cloths removes the `.at(0)` in `bulletDress`, and with it the exception when the scene cannot be read. Without a replacement, the Bullet dress would time an empty world. Our side does this already, since `build(w)` accepts an empty list. Both runners now call `SkipWithError` and return before the warm steps when no cloth was built, so a missing scene shows up as a failed bench and not as a very fast one.

The benchmark names and the `particles` counter stay, so whatever reads them should keep working. The Bullet figures will change, which is the purpose. Our figures should move only if a shipped scene sets `solverIterations` to something other than 4, and in that case the new figure is the right one. The cost of placing the carried nodes falls inside Bullet's timed loop. That is fair, because our loop also pays for moving its mesh with the object.

There is no unit test for a bench, so the checks are runs. The `particles` counters of each pair should be equal, and our `allocsPerStep` should still be zero, since `setPositionAndRotation` only writes a transform. I also want to step the Bullet worlds once by hand and confirm that the top rows keep their distance to the mover's origin. Our wig strands are probably parented to the head just as the dress is to the mannequin; that is worth confirming, because the carried nodes rest on it.

@@ -5,7 +5,9 @@
 // data/scenes/Cloth.json (a tube of 1,040 particles hanging from its top rows
 // over the mannequin's capsule, the mannequin turning); the wig from
 // data/scenes/Hair.json (its strands over the head's sphere, the head bobbing).
-// Bullet's peers hang the same way from fixed nodes over the same static shape.
+// Bullet's peers are built from the same scene fields (places, pinned rows, solver
+// passes, damping, bending) over the same shape, and their fixed nodes go with it
+// as our pinned particles do.
 //
 // Each of our runs also counts the heap allocations of its steady steps: none.
 #include "bench/common/HeapCount.h"
@@ -17,7 +19,7 @@
 #include "engine/physics/SphereShape.h"
 
 #include <BulletSoftBody/btDefaultSoftBodySolver.h>
-#include <BulletSoftBody/btSoftBodyHelpers.h>
+#include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
 #include <benchmark/benchmark.h>
@@ -38,6 +40,24 @@
 constexpr float kDt = 0.02f;
 constexpr int kWarmSteps = 100;
 constexpr int kCountedSteps = 200;
+constexpr int kPasses = 4; // solver passes of a cloth whose scene data names none
+
+// The body under the cloths moves the same way in both engines: the mannequin
+// turns about Y, the head bobs.
+enum class MoverMotion { Turn, Bob };
+
+struct MoverPose {
+    Vec3 position;
+    Quat rotation;
+    // World place of a point given in the mover's space.
+    Vec3 place(Vec3 local) const { return position + rotation * local; }
+};
+
+// Step 0 is the resting pose, unturned, in which the cloths are put on.
+MoverPose moverPoseAt(MoverMotion motion, int step) {
+    if (motion == MoverMotion::Turn) return {{}, Quat::fromEuler(0, 3 * float(step % 120), 0)};
+    return {{0, 3 + 0.5f * std::sin(float(step) * 0.1f), 0}, {}};
+}
 
 // The ClothSim fields of one cloth of a shipped scene.
 struct ClothSpec {
@@ -83,6 +103,7 @@
     c->columns = f.value("columns", 10);
     c->rows = f.value("rows", 10);
     c->pinnedRows = f.value("pinnedRows", 0);
+    c->solverIterations = f.value("solverIterations", kPasses);
     c->bendingStiffness = f.value("bendingStiffness", 0.0f);
     c->damping = f.value("damping", 0.0f);
     c->colliders = {Ref<Collider3D>(collider)};
@@ -104,6 +125,7 @@
     Scene* scene = nullptr;
     std::vector<ClothSim*> cloths;
     SceneObject* mover = nullptr;
+    MoverMotion motion = MoverMotion::Turn;
     int particles() const {
         int n = 0;
         for (const ClothSim* c : cloths) n += c->particleCount();
@@ -124,6 +146,7 @@
         w.cloths.push_back(c);
     }
     w.mover = body;
+    w.motion = MoverMotion::Turn;
 }
 
 void wig(OurWorld& w) {
@@ -139,16 +162,21 @@
         w.cloths.push_back(c);
     }
     w.mover = head;
+    w.motion = MoverMotion::Bob;
 }
 
 void moveOurs(OurWorld& w, int step) {
-    if (w.cloths.size() == 1) w.mover->transform().rotate(Vec3{0, 3, 0});
-    else w.mover->transform().setPosition({0, 3 + 0.5f * std::sin(float(step) * 0.1f), 0});
+    const MoverPose p = moverPoseAt(w.motion, step);
+    w.mover->transform().setPositionAndRotation(p.position, p.rotation);
 }
 
 void runOurs(benchmark::State& state, void (*build)(OurWorld&)) {
     OurWorld w;
     build(w);
+    if (w.cloths.empty()) {
+        state.SkipWithError("the scene file has no cloth");
+        return;
+    }
     int step = 0;
     for (; step < kWarmSteps; ++step) {
         moveOurs(w, step);
@@ -199,10 +227,11 @@
         world.addRigidBody(rigids.back().get());
         return rigids.back().get();
     }
-    void add(btSoftBody* b, int iterations) {
-        b->m_cfg.piterations = iterations;
+    // Takes a soft body in, with the solver passes and the damping of its cloth.
+    void add(btSoftBody* b, const ClothSpec& s) {
+        b->m_cfg.piterations = s.fields.value("solverIterations", kPasses);
         b->m_cfg.collisions = btSoftBody::fCollision::SDF_RS;
-        b->m_cfg.kDP = 0.02f;
+        b->m_cfg.kDP = s.fields.value("damping", 0.0f);
         b->getCollisionShape()->setMargin(0.02f);
         b->setTotalMass(float(b->m_nodes.size()) * 0.01f);
         world.addSoftBody(b);
@@ -225,65 +254,106 @@
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> rigids;
     btRigidBody* mover = nullptr;
+    MoverMotion motion = MoverMotion::Turn;
+    Vec3 moverCenter; // of its shape, in the mover's space
+    // A fixed node that goes with the mover, and its place in the mover's space.
+    struct Carried {
+        btSoftBody* body;
+        int node;
+        Vec3 local;
+    };
+    std::vector<Carried> carried;
 };
 
-// The dress as a tube of the same rows and columns, its top rows fixed.
-void bulletDress(BulletWorld& w) {
-    const ClothSpec s = clothsOf("Cloth.json").at(0);
+btVector3 bulletVec(Vec3 v) { return btVector3(v.x, v.y, v.z); }
+
+// A particle's place in its cloth's own space, for a tube or a sheet.
+Vec3 shapePoint(bool tube, Vec3 size, int cols, int rows, int r, int c) {
+    const float v = float(r) / float(rows - 1);
+    if (!tube) return {size.x * (float(c) / float(cols - 1) - 0.5f), size.y * v, 0};
+    const float a = 2 * kPi * float(c) / float(cols), radius = size.x + (size.z - size.x) * v;
+    return {std::sin(a) * radius, size.y * v, -std::cos(a) * radius};
+}
+
+// One cloth of a scene as a soft body, from the fields makeCloth reads: a link along
+// each edge of its triangles and, when it resists bending, one across each pair of
+// neighbouring triangles. Its pinned rows are fixed and go with the mover.
+void bulletCloth(BulletWorld& w, const ClothSpec& s) {
+    const bool tube = s.fields.value("shape", "Sheet") == "Tube";
     const int cols = s.fields.value("columns", 10), rows = s.fields.value("rows", 10);
     const int pinned = s.fields.value("pinnedRows", 0);
+    const float bending = s.fields.value("bendingStiffness", 0.0f);
     const Vec3 size = vec3(s.fields.value("shapeSize", json()), {1, 1, 1});
+    const Quat turn = Quat::fromEuler(s.rotation);
+    std::vector<Vec3> at; // world
     std::vector<btVector3> x;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            float v = float(r) / float(rows - 1), a = 2 * kPi * float(c) / float(cols);
-            float radius = size.x + (size.z - size.x) * v;
-            x.emplace_back(std::sin(a) * radius, s.position.y + size.y * v, -std::cos(a) * radius);
+            at.push_back(s.position + turn * Vec3::scale(shapePoint(tube, size, cols, rows, r, c), s.scale));
+            x.push_back(bulletVec(at.back()));
         }
     std::vector<btScalar> m(x.size(), 1);
     auto* b = new btSoftBody(&w.info, int(x.size()), x.data(), m.data());
+    btSoftBody::Material* bend = b->appendMaterial();
+    bend->m_kLST = bending;
+
+    // A tube's columns go round; a sheet's end at its side.
+    auto has = [&](int r, int c) { return r < rows && (tube || c < cols); };
     auto id = [cols](int r, int c) { return r * cols + (c % cols); };
+    auto link = [&](int r0, int c0, int r1, int c1, btSoftBody::Material* material) {
+        if (has(r0, c0) && has(r1, c1)) b->appendLink(id(r0, c0), id(r1, c1), material);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            b->appendLink(id(r, c), id(r, c + 1));
-            if (r + 1 < rows) {
-                b->appendLink(id(r, c), id(r + 1, c));
+            link(r, c, r, c + 1, nullptr);
+            link(r, c, r + 1, c, nullptr);
+            link(r, c + 1, r + 1, c, nullptr);
+            if (bending > 0) {
+                link(r, c, r + 1, c + 1, bend); // across the diagonal
+                link(r + 1, c, r, c + 2, bend); // across the edge up a column
+                link(r, c + 1, r + 2, c, bend); // across the edge along a row
+            }
+            if (has(r + 1, c + 1)) {
                 b->appendFace(id(r, c), id(r + 1, c), id(r, c + 1));
                 b->appendFace(id(r, c + 1), id(r + 1, c), id(r + 1, c + 1));
             }
         }
-    b->generateBendingConstraints(2);
+    const Vec3 moverAt = moverPoseAt(w.motion, 0).position;
     for (int r = rows - pinned; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) b->setMass(id(r, c), 0);
-    w.add(b, 4);
-    w.mover = w.addStatic(new btCapsuleShape(0.4f, 2.2f), btVector3(0, s.position.y + 1.5f, 0));
-}
-
-// The wig's strands as patches of the same size, each fixed along its top edge.
+        for (int c = 0; c < cols; ++c) {
+            b->setMass(id(r, c), 0);
+            w.carried.push_back({b, id(r, c), at[size_t(id(r, c))] - moverAt});
+        }
+    w.add(b, s);
+}
+
+void bulletDress(BulletWorld& w) {
+    w.motion = MoverMotion::Turn;
+    w.moverCenter = {0, 1.5f, 0};
+    w.mover = w.addStatic(new btCapsuleShape(0.4f, 2.2f), bulletVec(moverPoseAt(w.motion, 0).place(w.moverCenter)));
+    for (const ClothSpec& s : clothsOf("Cloth.json")) bulletCloth(w, s);
+}
+
 void bulletWig(BulletWorld& w) {
-    for (const ClothSpec& s : clothsOf("Hair.json")) {
-        const int cols = s.fields.value("columns", 10), rows = s.fields.value("rows", 10);
-        const Vec3 size = vec3(s.fields.value("shapeSize", json()), {1, 1, 1});
-        const float len = size.y * s.scale.y, half = size.x * 0.5f;
-        const btVector3 at(s.position.x, s.position.y, s.position.z);
-        btSoftBody* b = btSoftBodyHelpers::CreatePatch(w.info, at + btVector3(-half, len, 0),
-                                                       at + btVector3(half, len, 0), at + btVector3(-half, 0, 0),
-                                                       at + btVector3(half, 0, 0), cols, rows, 1 + 2, true);
-        w.add(b, 4);
-    }
-    w.mover = w.addStatic(new btSphereShape(0.76f), btVector3(0, 3, 0));
+    w.motion = MoverMotion::Bob;
+    w.mover = w.addStatic(new btSphereShape(0.76f), bulletVec(moverPoseAt(w.motion, 0).place(w.moverCenter)));
+    for (const ClothSpec& s : clothsOf("Hair.json")) bulletCloth(w, s);
 }
 
 void moveBullet(BulletWorld& w, int step) {
-    btTransform t = w.mover->getWorldTransform();
-    if (w.bodies.size() == 1) t.setRotation(t.getRotation() * btQuaternion(btVector3(0, 1, 0), 3 * kDegToRad));
-    else t.setOrigin(btVector3(0, 3 + 0.5f * std::sin(float(step) * 0.1f), 0));
-    w.mover->getMotionState() ? w.mover->getMotionState()->setWorldTransform(t) : w.mover->setWorldTransform(t);
+    const MoverPose p = moverPoseAt(w.motion, step);
+    const btQuaternion q(p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w);
+    w.mover->setWorldTransform(btTransform(q, bulletVec(p.place(w.moverCenter))));
+    for (const BulletWorld::Carried& c : w.carried) c.body->m_nodes[c.node].m_x = bulletVec(p.place(c.local));
 }
 
 void runBullet(benchmark::State& state, void (*build)(BulletWorld&)) {
     auto w = std::make_unique<BulletWorld>();
     build(*w);
+    if (w->bodies.empty()) {
+        state.SkipWithError("the scene file has no cloth");
+        return;
+    }
     int step = 0;
     for (; step < kWarmSteps; ++step) {
         moveBullet(*w, step);
